The test module promises one line in its record file for each call it gets, but an event whose text contains a line break is spread over several lines. Keep such an event on one line, so that tests reading the record line by line can rely on it.

The header comment says that the module appends each call as a line of the form "<name> <event> ...". Record does not ensure this: it streams TEST_MODULE_NAME, a space, the event and a final '\n', and copies the event as it stands. A '\n' inside the event therefore ends the line early, and the rest continues on a line without the module's name. This can matter for pushed policies, because RefreshPolicy takes the document as a free-form std::string. The policy callback probably puts that document into the event it records, and documents are often written over several lines.

I convert the text inside Record rather than where an event is put together. Record is the function that writes the line, so the promise then holds for whatever event it receives, including one with a line break in a feature name. Dropping line breaks or turning them into spaces would also give one line, but a test could no longer tell where the document had a break. Writing the two characters "\n" keeps that visible.

Take the event "policy f a", a line break, then "b". At present the file gets two lines: the module's name followed by "policy f a", and then a bare "b". With the conversion it gets one line, the name followed by policy f a\nb, where \n is a backslash and the letter n. An event that ends in a line break currently leaves an empty line after it, and that empty line disappears too. An event without a line break, such as "init", is written exactly as before.

I leave existing backslashes alone, so that a test which already expects one in the record still matches. The price is that a document containing a literal backslash and n looks the same as one with a real line break, which is acceptable for a record that tests only search. I still have to check that no test expects a raw multi-line document in the file. A test should push a two-line document and expect exactly one new line that holds both parts. The header comment needs to state the notation, since authors of tests have to match it.

@@ -1,6 +1,7 @@
 // A module for the agent's tests, named TEST_MODULE_NAME, that appends each call it gets as a line
 // "<name> <event> ..." to the file BRACKMOOR_TEST_MODULE_RECORD names, for a test to follow a running
-// agent. With BRACKMOOR_TEST_MODULE_HOLD_INIT (HOLD_UNINIT) set, Init (UnInit) waits until that file
+// agent. A line break inside an event is written as the two characters "\n", so that each call stays one
+// line. With BRACKMOOR_TEST_MODULE_HOLD_INIT (HOLD_UNINIT) set, Init (UnInit) waits until that file
 // exists, so that a test can signal the agent while it starts (stops). Variants: TEST_MODULE_INIT_THROWS,
 // TEST_MODULE_FACTORY_NULL (CreateModule returns null), TEST_MODULE_NO_FACTORY.
 #include <unistd.h>
@@ -15,10 +16,25 @@
 
 namespace {
 
+/// `text` with each line break written as the two characters "\n".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void Record(const std::string& event)
 {
     if (const char* path = std::getenv("BRACKMOOR_TEST_MODULE_RECORD")) {
-        std::ofstream(path, std::ios::app) << TEST_MODULE_NAME << ' ' << event << '\n';
+        std::ofstream(path, std::ios::app) << TEST_MODULE_NAME << ' ' << OnOneLine(event) << '\n';
     }
 }
 
